When an automatic save fails, the session stays unsaved for a whole Sauve_Auto interval. With Sauve_Auto at 10, a failure before row 11 is not followed by another attempt until row 21, even if the target is available again straight away. If the grid fills up in the meantime, the automatic save is not attempted again at all. A failed automatic save should be tried again soon, as further rows are opened, and also when the grid is full. A target that stays unavailable must not slow down every row. Regular saves, the notices and their texts stay as they are.

Ouverture_Rangee decides on the automatic save with one test, Sauvegarde_Due(Sauve_Auto, EtapeClic, LigneCourante). That rule depends only on the interval, the step and the row number: with an interval of 10 it is true before rows 11, 21, 31 and so on. Whether the previous save worked plays no part in it. The module does know about the failure, because Sauvegarde_Automatique sets g_sauvegardeEnEchec, but that flag is only used to replace the permanent notice once a later save succeeds.

So the failure is displayed and then nothing is done about it until the next regular row. Take Sauve_Auto at 10 and a target that is unavailable for a few seconds while row 11 is being opened. Rows 1 to 10 are not saved. Under the present lines, opening row 12 gives a false Sauvegarde_Due, and so do the rows after it up to 20. The next attempt comes before row 21, when 20 rows are at stake instead of 10.

The end of the grid is worse. Grille_Pleine writes the backup file and reports the result, but it does not look at the pending failure. Once the grid is full no further row is opened for a measurement, so the regular rule gets no other chance. The automatic target keeps its old content, and the yellow notice stays in the panel although the user has just been told about a backup.

The cure is to remember a little more about the failure than a boolean. I replace the flag with a small record that holds whether a failure is pending, the row being opened when it happened, and how many rows to wait before the next attempt. Ouverture_Rangee then saves either when the regular rule says so or when that wait is over. Both conditions lead to the same Sauvegarde_Automatique call, so a row start never triggers two saves.

I leave Sauvegarde_Due itself alone. It is a pure rule declared in the header, and tests compare its result for given intervals, steps and rows. Making it depend on a past failure would give it hidden state and change what those callers get. The retry rule is therefore a separate local function, repriseDue, which takes the failure record as an argument and is combined with the regular rule at the one place that opens rows.

The simplest retry would be an attempt before each new row until one succeeds. I decide against it because the save runs between two measurements, and a write to a disconnected network folder can probably block for a while before it fails. A user who keeps measuring with a lost target would pay that delay on every row. The wait therefore starts at 1 row and doubles after each further failure, with Sauve_Auto as its upper limit.

With the interval at 10 and a target that never comes back, the attempts fall before rows 11, 12, 14 and 18. The wait is then 8 rows, which would lead to row 26, but the regular save before row 21 comes first. Its failure raises the wait to the limit of 10, which points to row 31, itself a regular row. From there on the cost is the same as today. If the target returns just after the first failure, the session is saved before row 12.

A retry must respect the conditions of a regular save. repriseDue requires step 1, so nothing is written in the middle of a row, and a row above 1, so an empty session is not saved. It also requires a positive Sauve_Auto: a user who switches automatic saving off after a failure should not see attempts continue. The notice then remains displayed, exactly as it does under the present lines.

The cursor can also move back, for example when the grid is cleared and measuring starts again at row 1. The pending failure then concerns rows that are gone. Because repriseDue compares the current row with the recorded row plus the wait, a retry does not fire early in the new series, and the regular rule takes over. If that regular save fails at a row below the recorded one, noteEchecSauvegarde restarts the wait at 1 row instead of continuing to double a wait left over from the earlier series.

In Grille_Pleine the retry ignores the wait, since there is no later row to wait for. It runs before the backup is written, and the order matters: Ecrit_Trame stores the path it wrote in Fic_Session, so with the backup last, a successful backup leaves Fic_Session holding the same path as today. The message after the backup is also unchanged. If the retry succeeds, the user sees the green notice for its 2 seconds first, then the usual message.

Sauvegarde_Automatique remains the only place that changes the failure record, so any code that calls it directly keeps the record right as well. On success the record is emptied before Flash_Permanent_Fin and Flash are called, as the flag is now. That order is important because Flash lets events run while it waits. A row opened during those 2 seconds must not find a failure that is already resolved and save a second time.

The texts of both notices stay the same, and so does the return value. A failed retry calls Flash_Permanent again, so the panel shows the cause of the latest failure. What callers will notice is limited to two things: after a failure, Ouverture_Rangee can save at rows that are not regular ones, and Grille_Pleine can write the automatic target before the backup. With no failure pending, both behave exactly as before.

One point still has to be checked: which target Cible_Sauvegarde_Auto picks after a backup has changed Fic_Session. If a retry fails on a full grid and the user clicks again, Grille_Pleine tries the automatic save once more, and by then the target may be a different file. I think that is acceptable, because a regular save made after a backup would ask the same function, but it deserves a look.

Tests should set Sauve_Auto to 10, make the target unwritable, open row 11, and check the permanent notice. With the target restored, opening row 12 must write the file and end the notice. With the target still unwritable, the attempts should fall at rows 12, 14, 18 and 21, with none at 13 or 15. Further cases are a pending failure when Grille_Pleine runs, Sauve_Auto set to 0 after a failure, and a cursor moved back to row 2, where no attempt is expected.

@@ -5,7 +5,8 @@
  * automatically and records LignePrec and Etape_Calib. They then write cells and move the cursor
  * on: Ferme_Rangee zeroes ValEtapes, passes to the next row and resets EtapeClic and
  * Compteur_Lignes. The statistics are recomputed afterwards. When the grid is full the session is
- * written to a backup file instead of a row.
+ * written to a backup file instead of a row. An automatic save that failed is tried again before
+ * later rows, at growing intervals, and when the grid is full.
  */
 #include "measure/row_writers.h"
 
@@ -45,9 +46,38 @@
 constexpr double kVertAvis = 65280;        // message panel colour of good news
 constexpr int kDelaiRetablissement = 2;    // seconds the save working again is shown
 
-// Set by a failed automatic save and cleared by the next success, which then replaces the
-// permanent notice.
-bool g_sauvegardeEnEchec = false;          // the last automatic save failed
+// The failure of the automatic save that still waits for a success. Sauvegarde_Automatique fills it
+// and empties it at the next success, which then replaces the permanent notice.
+struct EchecSauvegarde {
+  bool enCours = false;   // the last automatic save failed
+  int ligne = 0;          // LigneCourante at that failure
+  int ecart = 0;          // rows from there to the next try
+};
+
+EchecSauvegarde g_echec;
+
+// Takes note of an automatic save that failed at row `ligne` and sets the wait before the next
+// try: 1 row after a first failure, then twice the last wait. The wait never exceeds sauveAuto
+// rows, so a target that stays out of reach ends up tried at the regular rows only.
+void noteEchecSauvegarde(int sauveAuto, int ligne) {
+  // A cursor above the row of the last failure has moved back, as after a cleared grid: the waits
+  // start over.
+  const int dernierEcart = ligne < g_echec.ligne ? 0 : g_echec.ecart;
+  g_echec.enCours = true;
+  g_echec.ligne = ligne;
+  g_echec.ecart = std::clamp(2 * dernierEcart, 1, std::max(sauveAuto, 1));
+}
+
+// True when a failed automatic save is to be tried again before the value about to be written.
+// As for the regular saves, sauveAuto must be above 0, a row must be starting and it must not be
+// the first one. With sauveAuto 10 and a target that stays out of reach, the failure before row 11
+// is followed by tries before rows 12, 14 and 18, then by the regular save before row 21. A cursor
+// moved back above the failure waits for the regular saves.
+bool repriseDue(const EchecSauvegarde& echec, int sauveAuto, int etape, int ligne) {
+  if (!echec.enCours || sauveAuto <= 0) return false;
+  if (etape != 1 || ligne <= 1) return false;
+  return ligne >= echec.ligne + echec.ecart;
+}
 
 bool celluleExiste(const platform::FlexGrid& g, int r, int c) {
   return r >= 0 && r < g.rows() && c >= 0 && c < g.cols();
@@ -209,6 +239,10 @@
 }
 
 void Grille_Pleine() {
+  // No further row will open, so a failed automatic save is tried again here, whatever its wait.
+  // It goes before the backup: Ecrit_Trame records the path it wrote in Fic_Session, and the
+  // backup file must stay the last one recorded.
+  if (g_echec.enCours && Sauve_Auto > 0) Sauvegarde_Automatique();
   std::string erreur;
   // The user learns whether the backup file was written and, when it was not, the error text.
   if (Ecrit_Trame(Fichier_Trame_Secours(), &erreur))
@@ -236,8 +270,11 @@
   QVL& f = Qvl();
   platform::FlexGrid& g = f.GrilleRef;
   f.StatusBar1.setSimpleText("");
-  // Sauvegarde_Due allows a save only when a row starts.
-  if (Sauvegarde_Due(Sauve_Auto, EtapeClic, LigneCourante)) Sauvegarde_Automatique();
+  // Both rules allow a save only when a row starts: Sauvegarde_Due at the regular rows, repriseDue
+  // between them while a failed save waits for a success.
+  const bool reguliere = Sauvegarde_Due(Sauve_Auto, EtapeClic, LigneCourante);
+  const bool reprise = repriseDue(g_echec, Sauve_Auto, EtapeClic, LigneCourante);
+  if (reguliere || reprise) Sauvegarde_Automatique();
   LignePrec = LigneCourante;
   Etape_Calib = EtapeClic;
   const std::string numero = platform::CStr(static_cast<long long>(LigneCourante));
@@ -327,15 +364,18 @@
   if (cible.locale ? Ecrit_Trame_Sur_Place(chemin, &erreur) : Ecrit_Trame(chemin, &erreur)) {
     // The first success after a failure ends the permanent notice and shows the path in a 2-second
     // green one.
-    if (g_sauvegardeEnEchec) {
-      g_sauvegardeEnEchec = false;
+    if (g_echec.enCours) {
+      // Emptied before the notices: Flash lets events run, and a row opened meanwhile must not
+      // find a failure that is already over.
+      g_echec = EchecSauvegarde{};
       f.Flash_Permanent_Fin();
       f.Flash(kVertAvis, "Sauvegarde automatique rétablie : " + chemin, kDelaiRetablissement);
     }
     return true;
   }
-  // Every later save may fail as well: the failure stays shown until one succeeds.
-  g_sauvegardeEnEchec = true;
+  // Every later save may fail as well: the failure stays shown until one succeeds, and each new
+  // failure puts the next try further away, up to Sauve_Auto rows.
+  noteEchecSauvegarde(Sauve_Auto, LigneCourante);
   f.Flash_Permanent(kJaune, "Sauvegarde automatique impossible : " + erreur);
   return false;
 }
